The recovery engine tests leave gaps in what becomes of single items in a run. The existing-file cases count the questions, but never check which file was asked about, and no row answers "all" at the first question. Nothing covers skip-all when some names are free, a file paused twice, going on after a stop between two files, ordinary files next to refused or missing ones, or what an observer is told as a file item starts and ends. Cover these cases and keep the present checks, so that a wrong item outcome is noticed.

The existing-file table has two rows, {1, 2, 10} and {2, 20}. For each row the test compares the number of questions with the number of answers. That catches a missing or surplus question, but it says nothing about which destination each question named. The prompt double records the destination of every question in order, so the information is already there and only needs checking.

Take the first row. With answers 1, 2 and 10 the engine should ask about file1, file2 and file3, and then stop asking because 10 means overwrite all. Under the present lines, an engine that named file1 in all three questions but acted on the right files would still give a count of three and pass. With a loop over the new entries of askedAbout(), the second entry must be the destination path of file2, so that engine fails.

Both present rows also begin with a single-file answer, so an "all" answer is never the very first one. I want rows {10} and {20}, where one question settles four files. I also want {1, 20}, where file1 is replaced and the rest are skipped, and {2, 2, 2, 1}, which never gives an "all" answer and therefore needs four questions. The row {10} follows {2, 20}, so it also pins down that a skip-all answer does not leak into the next run: if it did, the run would ask nothing and the count would be zero instead of one.

With six rows in one loop, a failure has to say which row it belongs to. A SCOPED_TRACE that prints the answers does this. I prefer it to separate tests, because the setup and the outcome checks are the same for each row.

All four names are taken in that table, so it cannot show what skip all does to a file whose name is free. A separate case with file2 and file4 in the destination and the single answer 20 shows it. The engine should ask once, about file2, copy file1 and file3, and leave the two old files alone. I compare the whole history here, because the order of " - ok" and " - t12" lines is the clearest statement of the outcome.

Pausing is tested with ten files and one resumed run. The last loop of that test compares the bytes of files 3 to 10, but does not ask whether the items of the rebuilt job are marked done. Since the job is rebuilt from item 3 on, file i is now item i - 2. I check both the flag and the bytes there, so that a copy that is whole but still reported as unfinished no longer passes.

A second pause of the same file is a different matter from one pause, because the offset must then grow from a value that is not zero. If the engine saved only the bytes of the latest run, the first resume would look right and the second would go back to an earlier place. As an example, if the first pause leaves StartPosition at 131072 and the second run copies another 131072 bytes, the saved offset must be 262144, and the third run must begin reading at position 262145. An offset counted from the latest run alone would be 131072 again, and the requirement that it exceeds the previous one would fail.

I do not want to fix those numbers in the test, since block growth is the business of the block copy. It is enough that each pause leaves a StartPosition above the previous one and below the file size, that CopiedBytes agrees with it, and that the first read of each run is at the previous offset plus one. The file has 640 KiB, and BlockCopy reads at most 64 KiB at a time, so two pauses after two reads each leave plenty of the file for the last run. The helper stopAfterReads compares with the total number of source reads, so the second call has to add to the reads already logged.

The table of stop answers has between-files rows for pause and abort only. Going on, answer 0, is tried during the first file but not once item 2 is current. I add that row. The block that expects ItemsNotCopied_Count to be 2 and "two" to be absent is entered for every between-files row, and it would be wrong for a run that goes on. The block therefore has to apply only when the run does not go on. The two rows that reach it today, answers 1 and 3, both end the run, so they keep their checks.

For rows that do go on, the present checks ask whether "three" exists and is done, but not whether its contents are right. I compare the bytes of "two" and "three" and check that item 2 is done. This also sharpens the answer that stops only the current file: whatever happens to "one", the files after it must be whole.

Refusal is only worth having if it does not hurt the neighbours. A run with two good files, a path that climbs out of the source, a missing file and a last good file shows this in one history. The missing file gets a single Cancel answer, so exactly one t30 message is expected. That the run carries on after Cancel is probably the engine's rule for a source that will not open, in the same way as for a refused path, and the last file is there to pin it down. The blocked-folder case is the opposite, because there the run ends; I also check that item 2 is not done and that the file in the way keeps its contents.

RecoveryObserver also has itemStarted, itemEnded and itemNote, and its contract says that a file item is announced before its destination is touched and reported again once its outcome is settled in the job list. The order alone would be a weak check. I therefore record at each call whether the destination file exists and whether the item is done. For item 1 that should give "1 starts: absent, not done" and then "1 ends: there, done". A folder placed as item 3 must not appear, so the numbers go 1, 2, 4. Ordinary copies need no remark, so the notes stay empty.

Two small fixture helpers carry the repeated pairs of checks. expectCopied wants the item done and the bytes whole, and expectLeftOut wants the item not done and no file of that name. expectCopied compares the bytes inside EXPECT_TRUE, as the pause test does, because printing two strings of several hundred kilobytes on a failure helps nobody. Skipped files that existed before fit neither helper, since their old contents remain, so their case states its checks directly.

I leave some neighbouring questions out on purpose. Whether a skipped or paused item is also reported to the observer as started or ended does not follow from the contract clearly enough to assert. Stopping only this file between two files has its own run end, NoEvent, when no copy follows, and what happens at the moment item 2 becomes current would first have to be checked in the engine.

@@ -27,6 +27,17 @@
             source.write(name, pattern(size, static_cast<unsigned>(i)));
             addFile(name);
         }
+    }
+    // The item is done and its file stands whole in the destination.
+    void expectCopied(std::int32_t number, const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(engine.job.item(number).isDone) << name;
+        // Compared here, so that a failure does not print the whole file.
+        EXPECT_TRUE(destination.read(name) == bytes) << name;
+    }
+    // The item is not done and the destination has nothing of that name.
+    void expectLeftOut(std::int32_t number, const std::string& name) {
+        EXPECT_FALSE(engine.job.item(number).isDone) << name;
+        EXPECT_FALSE(fs::exists(destination.file(name))) << name;
     }
     // The user presses Stop once the source has been read that many times, and answers.
     void stopAfterReads(std::size_t reads, std::int16_t answer) {
@@ -61,6 +72,43 @@
                              source.file("photos/2004/b.jpg") + " - ok", "t37"}));
     EXPECT_EQ(engine.display().frameCaption(), "t37");
     EXPECT_FALSE(engine.state.isCopyingProcess);
+}
+
+// The observer is told of a file item before its destination is made and again once its outcome
+// is settled. A folder is not a file item, so its number is passed over.
+TEST_F(RecoveryEngineTest, TheObserverIsToldWhenEachFileItemStartsAndEnds) {
+    addFiles(2);
+    fs::create_directory(source.file("folder"));
+    addFolder("folder");
+    source.write("last", pattern(1000, 4));
+    addFile("last");
+    // Each call is kept with the state of the item and of its destination at that moment.
+    struct ItemLog final : RecoveryObserver {
+        const RecoveryJob& job;
+        const test::TemporaryFolder& copies;
+        std::vector<std::string> calls, notes;
+        ItemLog(const RecoveryJob& items, const test::TemporaryFolder& folder)
+            : job(items), copies(folder) {}
+        void add(std::int32_t number, const std::string& what) {
+            const JobItem& item = job.item(number);
+            const std::string name = fs::path(item.FileName).filename().string();
+            calls.push_back(std::to_string(number) + what +
+                            (fs::exists(copies.file(name)) ? "there" : "absent") +
+                            (item.isDone ? ", done" : ", not done"));
+        }
+        void historyLine(const std::string&, bool) override {}
+        void figuresChanged(const RecoveryFigures&) override {}
+        void itemStarted(std::int32_t number) override { add(number, " starts: "); }
+        void itemEnded(std::int32_t number) override { add(number, " ends: "); }
+        void itemNote(std::int32_t, const std::string& text) override { notes.push_back(text); }
+    } log(engine.job, destination);
+    engine.display().setObserver(&log);
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "1 starts: absent, not done", "1 ends: there, done",
+                             "2 starts: absent, not done", "2 ends: there, done",
+                             "4 starts: absent, not done", "4 ends: there, done"}));
+    EXPECT_TRUE(log.notes.empty()) << "an ordinary copy needs no remark";
 }
 
 // A long run keeps only its latest lines; the observer still gets every one.
@@ -141,10 +189,17 @@
     };
     // Row one overwrites file1, skips file2, then overwrites all, which covers file3 and file4,
     // for three questions. Row two skips file1, then skips all, for two questions and nothing
-    // replaced. t32 marks a replaced file, t12 a skipped one.
+    // replaced. The next two give an all-answer at once, for one question each; the first of them
+    // also shows that the skip all of the run before is forgotten. The last row never gives an
+    // all-answer and is asked about every file. t32 marks a replaced file, t12 a skipped one.
     const Row rows[] = {{{1, 2, 10}, {true, false, true, true}},
-                        {{2, 20}, {false, false, false, false}}};
+                        {{2, 20}, {false, false, false, false}},
+                        {{10}, {true, true, true, true}},
+                        {{20}, {false, false, false, false}},
+                        {{1, 20}, {true, false, false, false}},
+                        {{2, 2, 2, 1}, {false, false, false, true}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(row.answers));
         engine.job.clear();
         addFiles(4);
         for (int i = 1; i <= 4; ++i) destination.write("file" + std::to_string(i), "old");
@@ -153,6 +208,10 @@
         const std::size_t askedBefore = prompts.askedAbout().size();
         EXPECT_EQ(run(), RunEnd::ProcessDone);
         EXPECT_EQ(prompts.askedAbout().size() - askedBefore, row.answers.size());
+        // The questions name the files in job order, from file1 on.
+        for (std::size_t asked = 0; asked < row.answers.size(); ++asked)
+            EXPECT_EQ(prompts.askedAbout().at(askedBefore + asked),
+                      destination.file("file" + std::to_string(asked + 1)));
         for (int i = 1; i <= 4; ++i) {
             const std::string name = "file" + std::to_string(i);
             const bool replaced = row.replaced[static_cast<std::size_t>(i - 1)];
@@ -164,6 +223,26 @@
             EXPECT_EQ(engine.job.item(i).isDone, replaced) << name;
         }
     }
+}
+
+// A free name is not asked about, and skip all (20) does not hold back a file that has one.
+TEST_F(RecoveryEngineTest, SkipAllLeavesOutOnlyTheFilesThatExistAlready) {
+    addFiles(4);
+    destination.write("file2", "old");
+    destination.write("file4", "old");
+    prompts.answerExistingFile(20);
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(prompts.askedAbout(), (std::vector<std::string>{destination.file("file2")}));
+    expectCopied(1, "file1", pattern(1000, 1));
+    expectCopied(3, "file3", pattern(1000, 3));
+    for (const int skipped : {2, 4}) {
+        EXPECT_FALSE(engine.job.item(skipped).isDone) << skipped;
+        EXPECT_EQ(destination.read("file" + std::to_string(skipped)), "old");
+    }
+    EXPECT_EQ(history(), (std::vector<std::string>{
+                             "t14", source.file("file1") + " - ok", source.file("file2") + " - t12",
+                             source.file("file3") + " - ok", source.file("file4") + " - t12",
+                             "t37"}));
 }
 
 TEST_F(RecoveryEngineTest, ADestinationThatIsTheSourceItselfIsNeverTouched) {
@@ -215,9 +294,33 @@
     EXPECT_EQ(files.sourceReads().at(readsBefore).position, resumeAt + 1)
         << "bytes before the resume point are not read again";
     for (int i = 3; i <= 10; ++i)
-        EXPECT_TRUE(destination.read("file" + std::to_string(i)) ==
-                    pattern(300 * 1024, static_cast<unsigned>(i)))
-            << "file " << i;
+        expectCopied(i - 2, "file" + std::to_string(i),
+                     pattern(300 * 1024, static_cast<unsigned>(i)));
+}
+
+// Each run goes on from where the one before it stopped, also when that one was itself resumed.
+TEST_F(RecoveryEngineTest, AFilePausedTwiceStillEndsUpWhole) {
+    // At 64 KiB a read at most, two pauses after two reads each leave much of the file to copy.
+    const std::size_t size = 640 * 1024;
+    addFiles(1, size);
+    std::int64_t reached = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        const std::size_t readsBefore = files.sourceReads().size();
+        stopAfterReads(readsBefore + 2, 1);
+        ASSERT_EQ(run(), RunEnd::ProcessPaused);
+        EXPECT_EQ(files.sourceReads().at(readsBefore).position, reached + 1);
+        const JobItem& item = engine.job.item(1);
+        EXPECT_FALSE(item.isDone);
+        EXPECT_GT(item.StartPosition, reached);
+        EXPECT_LT(item.StartPosition, static_cast<std::int64_t>(size));
+        EXPECT_EQ(item.CopiedBytes, item.StartPosition);
+        reached = item.StartPosition;
+    }
+    const std::size_t readsBefore = files.sourceReads().size();
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    EXPECT_EQ(files.sourceReads().at(readsBefore).position, reached + 1);
+    expectCopied(1, "file1", pattern(size, 1));
 }
 
 // Stop is pressed during the first file's first read, or between the first and the second file.
@@ -232,7 +335,8 @@
     // Answer 0 goes on, 2 stops this file, 1 pauses and 3 aborts, as the row ends show.
     const Row rows[] = {{0, false, RunEnd::ProcessDone},   {2, false, RunEnd::ProcessDone},
                         {1, false, RunEnd::ProcessPaused}, {3, false, RunEnd::ProcessAborted},
-                        {1, true, RunEnd::ProcessPaused},  {3, true, RunEnd::ProcessAborted}};
+                        {1, true, RunEnd::ProcessPaused},  {3, true, RunEnd::ProcessAborted},
+                        {0, true, RunEnd::ProcessDone}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "answer " << row.answer << " between " << row.betweenFiles);
@@ -266,7 +370,12 @@
         if (row.answer == 2) {
             EXPECT_EQ(fresh.display().history()[1], source.file("one") + " - t33");
         }
-        if (row.betweenFiles) {
+        if (goesOn) {
+            // The files after the first are copied as if Stop had not been pressed.
+            EXPECT_TRUE(fresh.job.item(2).isDone);
+            for (const char* name : {"two", "three"})
+                EXPECT_TRUE(destination.read(name) == pattern(200 * 1024)) << name;
+        } else if (row.betweenFiles) {
             EXPECT_EQ(fresh.state.ItemsNotCopied_Count, 2);
             EXPECT_FALSE(fs::exists(destination.file("two")));
         }
@@ -296,7 +405,9 @@
     EXPECT_EQ(run(), RunEnd::ProcessDone);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "t11");
-    EXPECT_FALSE(std::filesystem::exists(destination.file("a")));
+    expectLeftOut(2, "a");
+    // The file in the way is not replaced by the folder.
+    EXPECT_EQ(destination.read("blocked"), "a file where the folder should go");
     // The run stops at item 1, the folder, after its single t11 message.
     EXPECT_EQ(engine.state.CurrentFile, 1);
 }
@@ -314,6 +425,29 @@
               "Unable to continue.\rDestination path not found. Please restart process.");
     EXPECT_EQ(engine.display().figures().runPercent, "0%");
     EXPECT_EQ(engine.state.FilesCopied, 0);
+}
+
+// An item that is refused or given up does not end the run: the files around it are copied.
+TEST_F(RecoveryEngineTest, FilesAroundARefusedOrMissingItemAreStillCopied) {
+    addFiles(2);
+    engine.job.append(JobItem{source.file("../escape")});
+    addFile("gone");
+    source.write("last", pattern(1000, 5));
+    addFile("last");
+    messages.answerWith(PromptAnswer::Cancel);
+    EXPECT_EQ(run(), RunEnd::ProcessDone);
+    expectCopied(1, "file1", pattern(1000, 1));
+    expectCopied(2, "file2", pattern(1000, 2));
+    EXPECT_FALSE(engine.job.item(3).isDone);
+    expectLeftOut(4, "gone");
+    expectCopied(5, "last", pattern(1000, 5));
+    // Only the missing file is asked about, and Cancel settles it at once.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "t30");
+    EXPECT_EQ(history(), (std::vector<std::string>{
+                             "t14", source.file("file1") + " - ok", source.file("file2") + " - ok",
+                             "t10: " + source.file("../escape"), "t10: " + source.file("gone"),
+                             source.file("last") + " - ok", "t37"}));
 }
 
 // An item outside the source root is never copied; a missing source is asked about (Retry, then
